The travel sweep can miss an odd travel. When a wrong even travel, such as one text line away, scores higher than both even neighbours of the true travel, the wrong one is reported. Odd travels beside other well-matching even travels should compete too, because a wrong travel misplaces the page content.

At present `sweep` tries the even travels, takes the best of them as `centre`, and then tries only `centre - 1` and `centre + 1`. This relies on the assumption in the comment that a travel one row off still matches most cells. The assumption is weak for sharp text and rules. A cell is 8 rows high and matches only when its mean luma differs by less than 6, so if the row that enters and the row that leaves differ by 48 levels or more across the cell, the match is lost. Both even neighbours of an odd travel can therefore score low, while an unrelated even travel wins on repeated content.

Suppose the true travel is 37 with ratio 0.60, travels 36 and 38 each reach 0.30, travel 60 reaches 0.35, and other even travels stay below 0.17. The present lines set `centre` to 60, try 59 and 61, and never evaluate 37. With the new lines the limit is 0.175, so the neighbours of 36, 38 and 60 are all tried, and 37 wins. If every even travel scores 0, the present lines look only beside the smallest one, whereas the new lines try the odd neighbours of them all.

I considered trying every travel, which is simplest but gives up the saving that the even pass exists for. A fixed number of top candidates would be arbitrary when many travels score alike. Half of the best even ratio adapts to the page: a clear winner probably leaves few candidates, and a flat result gets close to a full sweep. It remains a heuristic, since an odd travel whose even neighbours both fall below half is still skipped.

Adjacent even travels share an odd neighbour, so I remember the largest odd travel already done and evaluate none twice. Starting that value at `from - 1` also keeps the lower bound. `consider` still decides ties in favour of the smallest travel, and it records even travels alone, so the list does not grow while I iterate over it. A test should use an odd travel over sharp, nearly repeating lines where a distant even travel beats both even neighbours, and should also cover a tie and a range with odd ends.

@@ -83,15 +83,18 @@
 }  // namespace
 
 // The travel with the best match ratio in [from, to]; the smallest travel
-// wins ties. Even travels are tried first and the odd neighbours of the best
-// one after: a travel one row off still matches most cells, so the best even
-// travel sits next to the true one, and half the work is saved.
+// wins ties. Even travels are tried first and the odd neighbours of the good
+// ones after, which saves up to half the work. The best even travel alone is
+// not enough: one row off, cells with sharp horizontal edges no longer match,
+// so a travel one text line away can beat both neighbours of the true one.
 Sweep sweep(const std::vector<SweepPair> &pairs, int cols, int rows, int from, int to) {
     Sweep best;
+    std::vector<Sweep> evens;  // ascending travels
     from = std::max(0, from);
     auto consider = [&](int t) {
         bool ended = false;
         const auto ratio = matchRatio(pairs, cols, rows, t, ended);
+        if (ratio && (t & 1) == 0) evens.push_back({t, *ratio});
         if (ratio && (*ratio > best.ratio || (*ratio == best.ratio && t < best.delta))) best = {t, *ratio};
         return !ended;
     };
@@ -103,9 +106,16 @@
             if (!consider(t)) break;
         return best;
     }
-    const int centre = best.delta;
-    for (int t : {centre - 1, centre + 1})
-        if (t >= from && t <= to) consider(t);
+    const double nearBest = best.ratio / 2;
+    int tried = from - 1;  // largest odd travel done: adjacent even ones share a neighbour
+    for (const Sweep &even : evens) {
+        if (even.ratio < nearBest) continue;
+        for (int t : {even.delta - 1, even.delta + 1}) {
+            if (t <= tried || t > to) continue;
+            consider(t);
+            tried = t;
+        }
+    }
     return best;
 }
 
